Restoring a saved power residual reports malformed input as an `Error`, but a refused allocation for the group wavevectors, modes, powers, incident flux or boundary fields leaves `TrResidual::from_state` as a C++ exception. A function that returns a `Result` should not have that second way of failing. When memory for any of these five is refused, the caller should get the core's `OutOfMemory` error with the size of the request. Valid states must restore to the same values, malformed ones must keep today's error, and the saved byte layout must not change.

`TrResidual::from_state` returns `Result<TrResidual>`, and the reads in it that can fail go through `QX_TRY_ASSIGN`, so a short or invalid input comes back as an `Error` value. The storage those reads fill does not follow that rule. `r.ports.q`, `r.ports.modes`, `f.incident_flux` and `f.boundaries` are sized with `std::vector::resize`, and `f.powers` is sized with Eigen's `resize`. All five calls throw `std::bad_alloc` when the allocator refuses, and nothing in the function catches it.

The core's convention is clear on this point. Errors are values there, and only broken invariants are meant to throw. A refused allocation is not a broken invariant, and it has its own tag, `ErrorTag::OutOfMemory`, with a display text that gives the size in bytes. A caller that checks the returned `Result` and expects to see every ordinary failure there misses this one. Some outer handler probably turns the exception into a report in the Python binding, but a C++ caller of `from_state` should not depend on that.

The sizes are not arbitrary, which limits how often this happens but does not remove it. The counts have already been matched against the length of the input, so a small input cannot ask for a huge list. A large and perfectly valid state on a machine that is short of memory can still have a request refused. The restored record exists next to the input bytes, so restoring is a moment when memory use is high.

The simplest fix would be one `try` block around the body of `from_state`. I decide against it, because the handler would no longer know which request failed. It could then give only a generic text, or rely on a refusal noted elsewhere for the thread. Handling each allocation where it is made keeps the element count and element size at hand, and those are exactly the two arguments that `Error::out_of_memory` takes.

For the vectors the core already has the right tool. `numerics::memory::allocate<T>(n)` returns `n` value-initialised elements, or the `OutOfMemory` error for `n` elements of `sizeof(T)` bytes. The four vector reads share one shape: get storage for a known count, then read the elements in order and stop at the first failure. I put that shape into a small template, `read_list`, which allocates through `allocate` and then fills each element from a reader function passed to it.

`read_list` takes a plain function pointer of type `Result<T> (*)(Reader&)` and deduces `T` from it. That has a practical benefit beyond brevity. An explicit template argument such as `std::array<double, 2>` inside `QX_TRY_ASSIGN` would be split at its comma by the preprocessor. With deduction the call is simply `read_list(in, groups, read_pair)`, which the macro accepts because its commas stand inside parentheses.

Each element kind then gets its own reader. `read_pair` reads the two finite doubles of a wavevector, `read_mode` reads the group and then the polarisation byte, `read_flux` reads one incident flux, and `read_port_fields` reads the complex entries of one boundary record. The order inside each element is the order the present loops use. This matters because the saved format has no field markers, so a swapped pair of reads would not be noticed by the reader itself.

The positivity check on the incident flux moves into `read_flux` together with its comment. It keeps the form `!(flux > 0.0)`, so zero and negative values are still rejected, and a NaN would fail it as well. It also still runs directly after each value is read. For two columns with stored fluxes 0.5 and 0.0, the present loop accepts the first and returns the error from `invalid()` on the second. `read_list` with `read_flux` does the same at the same position in the input.

The power matrix needs separate treatment, because `PowerMatrix` is an Eigen matrix and `allocate` only produces vectors. I could read the powers into a vector of pairs and copy them over, but that takes a second buffer in the very situation where memory is short. Instead `read_powers` calls `resize` inside a narrow `try` and turns `std::bad_alloc` into `Error::out_of_memory(columns, 2 * sizeof(double))`. The `catch` covers only the allocation, so it cannot hide anything that the reads do. The transmittance of a column is still read before its reflectance.

A concrete case shows the difference. Take a state with two groups and suppose that the request for `f.boundaries` is refused. A `PortFields` holds 32 complex doubles, which is 512 bytes, so the request is for 1024 bytes. Today `f.boundaries.resize(groups)` throws and no `Result` is returned at all. With `read_list` the caller receives an `OutOfMemory` error whose text is "cannot allocate 1024 bytes". If instead the power matrix for two columns is refused, the reported size is 2 times 16, or 32 bytes.

The reported size is that of the storage in memory, not of the saved field, and for modes the two differ. A mode occupies 9 bytes in the state, one `u64` and one byte, but `sizeof(Mode)` is larger because of alignment, typically 16. Reporting the memory size is right, since that is what the allocator was asked for, and `allocate` does it without extra code.

The order of events stays as it is. The wavevectors and modes are read first, then `r.ports.validate()` runs, then the powers and fluxes, then the transmitted and reflected amplitudes, and finally the boundaries and `finish()`. An input with several faults therefore still fails at the same one. The amplitude matrices keep going through `read_matrix`. It returns a `Result` and probably reports a refused allocation itself, so I leave it alone.

There is a small cost. Each element now passes through a `Result` before it is stored, which for a boundary record means moving 512 bytes once or twice. That is modest next to decoding and checking 32 complex numbers, and the number of groups is probably moderate, so I prefer the uniform shape over a special in-place path for boundaries. Storage is still requested once per list, so no vector grows while it is being read.

For tests, the existing round trip with three modes, two columns and two groups already fits the unchanged path: saving, restoring and saving again should give identical bytes. It is also worth pinning a state whose second incident flux is zero or NaN, which must still give "invalid native derivative state". The new behaviour needs an allocator that refuses on request. If the test program has such a hook, the check is that each of the five requests yields `ErrorTag::OutOfMemory` and that no exception leaves `from_state`.

@@ -2,12 +2,79 @@
 // inputs, the ports and the forward data, little-endian, back to back.
 #include "core/smatrix/tr/power.hpp"
 
+#include <array>
 #include <cmath>
+#include <new>
+#include <vector>
+
+#include "core/numerics/reserve.hpp"
 
 namespace quorix_core::smatrix::tr {
 namespace {
 
 Error invalid() { return Error::invalid_input("invalid native derivative state"); }
+
+// count elements in stored order, each read by read_one. The storage is requested once, before the
+// first element is read; a refused request is the OutOfMemory error for count elements of sizeof(T)
+// bytes.
+template <class T>
+Result<std::vector<T>> read_list(quorix_core::saved::Reader& in, std::uint64_t count,
+                                 Result<T> (*read_one)(quorix_core::saved::Reader&)) {
+  QX_TRY_ASSIGN(std::vector<T> list, quorix_core::numerics::memory::allocate<T>(count));
+  for (T& item : list) {
+    QX_TRY_ASSIGN(item, read_one(in));
+  }
+  return list;
+}
+
+// The transverse wavevector of one group.
+Result<std::array<double, 2>> read_pair(quorix_core::saved::Reader& in) {
+  std::array<double, 2> q{};
+  QX_TRY_ASSIGN(q[0], quorix_core::saved::read_f64(in));
+  QX_TRY_ASSIGN(q[1], quorix_core::saved::read_f64(in));
+  return q;
+}
+
+// Group and polarisation as stored; TrPorts::validate checks them.
+Result<Mode> read_mode(quorix_core::saved::Reader& in) {
+  Mode m;
+  QX_TRY_ASSIGN(m.group, in.usize());
+  QX_TRY_ASSIGN(m.polarization, in.byte());
+  return m;
+}
+
+// pushforward and pullback divide by the incident flux, so it must be positive; a NaN also fails
+// the test.
+Result<double> read_flux(quorix_core::saved::Reader& in) {
+  QX_TRY_ASSIGN(const double flux, quorix_core::saved::read_f64(in));
+  if (!(flux > 0.0)) return invalid();
+  return flux;
+}
+
+// The boundary record of one group.
+Result<PortFields> read_port_fields(quorix_core::saved::Reader& in) {
+  PortFields b{};
+  for (cplx& z : b) {
+    QX_TRY_ASSIGN(z, quorix_core::saved::read_complex(in));
+  }
+  return b;
+}
+
+// The 2 x columns powers, column by column. Eigen throws when its allocation is refused; here that
+// becomes the OutOfMemory error.
+Result<PowerMatrix> read_powers(quorix_core::saved::Reader& in, std::uint64_t columns) {
+  PowerMatrix powers;
+  try {
+    powers.resize(2, static_cast<Eigen::Index>(columns));
+  } catch (const std::bad_alloc&) {
+    return Error::out_of_memory(columns, 2 * sizeof(double));
+  }
+  for (Eigen::Index j = 0; j < powers.cols(); ++j) {
+    QX_TRY_ASSIGN(powers(0, j), quorix_core::saved::read_f64(in));
+    QX_TRY_ASSIGN(powers(1, j), quorix_core::saved::read_f64(in));
+  }
+  return powers;
+}
 
 }  // namespace
 
@@ -73,6 +140,8 @@
   });
 }
 
+// The lists and the powers are allocated by read_list and read_powers, which return a refused
+// allocation as an error instead of throwing.
 Result<TrResidual> TrResidual::from_state(quorix_core::saved::ByteView bytes) {
   // The three counts, axis, direction and both flags take 42 bytes, which must be present before
   // the header is read.
@@ -103,39 +172,17 @@
   for (cplx& z : r.ports.zs) {
     QX_TRY_ASSIGN(z, quorix_core::saved::read_complex(in));
   }
-  r.ports.q.resize(groups);
-  for (auto& q : r.ports.q) {
-    QX_TRY_ASSIGN(q[0], quorix_core::saved::read_f64(in));
-    QX_TRY_ASSIGN(q[1], quorix_core::saved::read_f64(in));
-  }
-  r.ports.modes.resize(n);
-  for (Mode& m : r.ports.modes) {
-    QX_TRY_ASSIGN(m.group, in.usize());
-    QX_TRY_ASSIGN(m.polarization, in.byte());
-  }
+  QX_TRY_ASSIGN(r.ports.q, read_list(in, groups, read_pair));
+  QX_TRY_ASSIGN(r.ports.modes, read_list(in, n, read_mode));
   // Ports are validated before the forward data is read, so every mode's group indexes an existing
   // boundary record.
   QX_TRY(r.ports.validate());
   TrForward& f = r.forward;
-  f.powers.resize(2, static_cast<Eigen::Index>(columns));
-  for (Eigen::Index j = 0; j < f.powers.cols(); ++j) {
-    QX_TRY_ASSIGN(f.powers(0, j), quorix_core::saved::read_f64(in));
-    QX_TRY_ASSIGN(f.powers(1, j), quorix_core::saved::read_f64(in));
-  }
-  f.incident_flux.resize(columns);
-  for (double& x : f.incident_flux) {
-    QX_TRY_ASSIGN(x, quorix_core::saved::read_f64(in));
-    // pushforward and pullback divide by this flux, so it must be positive; a NaN also fails the
-    // test.
-    if (!(x > 0.0)) return invalid();
-  }
+  QX_TRY_ASSIGN(f.powers, read_powers(in, columns));
+  QX_TRY_ASSIGN(f.incident_flux, read_list(in, columns, read_flux));
   QX_TRY_ASSIGN(f.transmitted, quorix_core::saved::read_matrix(in, n, columns));
   QX_TRY_ASSIGN(f.reflected, quorix_core::saved::read_matrix(in, n, columns));
-  f.boundaries.resize(groups);
-  for (PortFields& b : f.boundaries)
-    for (cplx& z : b) {
-      QX_TRY_ASSIGN(z, quorix_core::saved::read_complex(in));
-    }
+  QX_TRY_ASSIGN(f.boundaries, read_list(in, groups, read_port_fields));
   QX_TRY(std::move(in).finish());
   return r;
 }
